The field table tests check JSON reading case by case, but YAML reading is covered only by a round trip of one record and one failing id. Inline records are exercised only as JSON text inside another record.

Please cover YAML reading in the same detail: accepted conversions, merge keys, nulls, unknown keys in lenient and strict reading, and how errors are gathered or cut short. Also cover a record with an inline record read and written on its own in YAML and JSON. These rules decide what users' files mean, so a regression should fail here.

The comment at the top says that one field table gives a record's YAML reading, its YAML writing and its JSON form. The three directions are not tested equally. The JSON reading test ends with a precise check that a 3 read into primary_key is a float64, and I want YAML reading to be pinned down just as closely. For YAML, the hook test shows the kind of input used so far: a document of one line, "id: [x]\n", and the message it produces.

The gap matters because YAML reading makes many small decisions that a round trip cannot reveal. Text that our own writer produced is already in normal form. It does not spell a flag as yes, give a fraction for an integer, use a merge key or contain a misspelt key. Files written by people do all of these things.

The first obstacle is the helper. JsonText takes a const Options&, so it cannot be applied to WithInline or Twice. Its body does nothing specific to Options: it calls EncodeJson, then json::Encode, and folds a failure into the returned text. Turning the parameter into a template parameter keeps existing calls with an Options working as they do, because the type is deduced from the argument.

I also want the same helper for YAML. YamlText calls Marshal and returns either the text or "error: " followed by the message. With it, one comparison can cover a whole record after reading. The alternative is to compare members one by one, but that misses a member that was changed by accident, whereas the written text shows every value that the table does not leave out.

For reading itself I choose a table of cases, each with a document and either the YAML written back or the error. Take "timestamps: yes\nperPage: 2.9\n". At present no check describes what this means. The new case expects "timestamps: true\naudited: false\nperPage: 2\n", so it fixes both the old spelling of a flag and the truncation of the fraction.

Two id cases belong together. "id: true" and "id: BigInt" must both come back as "id: true", because the id setting treats BigInt as its default type. A case with "tableName: 12" shows that a text field takes the scalar as written. The expected output quotes it, since a plain 12 would read back as a number.

The merge key case uses two indexes, where the second merges the first and sets its own unique and name. The base has unique true and the second index has unique false. The expected text keeps false there and takes only the columns from the base. If the merged value won, or the merge were ignored, the comparison would fail.

Errors need three kinds of case. The decoder collects the findings of one pass and reports them together, so a bad perPage and a bad timestamps must appear in one message with their line numbers. The perPage text "not-a-number" is twelve bytes long, so it is also shortened to "not-a-n..." in that message. A list given to tableName shows the form of a finding without scalar text.

Fatal errors behave differently, and the third kind covers that. The document "perPage: x\nbetween: [1]\n" has a finding first and then an array of the wrong length. The expected message is only "yaml: invalid array: want 2 elements but got 1". I add the matching check to the hook test: a bad perPage comes before the refused id and audited: true comes after it. The message must still be the hook's alone, and audited must stay false.

Unknown keys deserve a test of their own because strictness is an option of the call. The lenient case simply skips nope. In the strict one, jsonOnly on line 1 must be refused, as it has no YAML key, and colums on line 3 must be refused under the name test.Index. The rest of the document is still read, so audited becomes true and the one index keeps its name. I also compare KnownKeys<Options>() with the full list, which ties the strict check to the table.

Null is easy to get wrong, because its effect depends on the type of the field. I start from Sample(), add a table name and set audited, then read null for every field except the two one-sided ones. The optionals, the index list and the any-value must become empty. The id, the text and the flag must stay, so the expected output still starts with "id: Uuid\ntableName: users\naudited: true\n". The id matters most here: a null must not reach its hook.

The inline record gets a direct test. With an index holding the column c, unique true and an empty name, and a note of "outer", YamlText gives "name: outer\ncolumns:\n- c\nunique: true\n" and JsonText gives the same three keys as a JSON object. Today JsonText would not even compile for this record. I keep the inner name empty on purpose: two non-empty values for the key name would raise a different question, and in YAML probably a duplicate key.

Reading that text back strictly shows that name goes to note and not to the inline index, while columns and unique reach the index. A strict read of nope must name test.WithInline, the outer record. KnownKeys<WithInline>() holds name twice, once for note and once for the inline index, and I state that in the expected list instead of hiding it. Reading JSON is checked through its written form.

Twice gets a short test as well, because it is the other record whose JSON key is shared. The second field must win in JSON, giving {"key":"two"}, while YAML shows "key: one\n" because the second field is not written there. The only other needs are the string_view include for the key lists and a top comment that mentions strict reading. The expected messages rest on the format the decoder documents, so the suite has to be run once to confirm them.

@@ -1,5 +1,5 @@
 // One field table gives a record's YAML reading, its YAML writing and its
-// JSON form.
+// JSON form, and the keys that a strict YAML reading takes.
 
 #include "yaml/fields.h"
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,10 +134,18 @@
 
 // Puts a failure into the returned text, so one comparison covers both the JSON and the error
 // cases.
-std::string JsonText(const Options& options) {
-  auto value = EncodeJson(options);
+template <typename R>
+std::string JsonText(const R& record) {
+  auto value = EncodeJson(record);
   if (!value) return "error: " + value.error().message();
   auto text = json::Encode(*value);
+  return text ? *text : "error: " + text.error().message();
+}
+
+// The same for the YAML form.
+template <typename R>
+std::string YamlText(const R& record) {
+  auto text = Marshal(record);
   return text ? *text : "error: " + text.error().message();
 }
 
@@ -265,6 +274,74 @@
   EXPECT_EQ(TypeName(options.primary_key), "float64");
 }
 
+TEST(FieldsTest, ReadsYaml) {
+  struct Case {
+    std::string yaml;
+    std::string back;  // the record's YAML form after reading, or the error
+  };
+  const Case cases[] = {
+      // Both ways to ask for the default id type are written as true.
+      {"id: true\n", "id: true\naudited: false\nperPage: null\n"},
+      {"id: BigInt\n", "id: true\naudited: false\nperPage: null\n"},
+      // A flag takes the YAML 1.1 words, an integer drops a fraction, a text takes any scalar.
+      {"timestamps: yes\nperPage: 2.9\n", "timestamps: true\naudited: false\nperPage: 2\n"},
+      {"tableName: 12\n", "tableName: \"12\"\naudited: false\nperPage: null\n"},
+      // Unknown keys are ignored unless the reading is strict.
+      {"nope: 1\naudited: true\n", "audited: true\nperPage: null\n"},
+      // A merge key adds what the mapping lacks; its own unique wins.
+      {"indexes:\n- &base {columns: [a], unique: true}\n- <<: *base\n  unique: false\n  name: b\n",
+       "indexes:\n- columns:\n  - a\n  unique: true\n- columns:\n  - a\n  unique: false\n  name: b\n"
+       "audited: false\nperPage: null\n"},
+      // Findings are reported together, with a long text cut short.
+      {"perPage: not-a-number\ntimestamps: maybe\n",
+       "yaml: unmarshal errors:\n"
+       "  line 1: cannot unmarshal !!str `not-a-n...` into int\n"
+       "  line 2: cannot unmarshal !!str `maybe` into bool"},
+      {"tableName: [a]\n", "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!seq into string"},
+      // A fatal error is reported alone, without the finding before it.
+      {"perPage: x\nbetween: [1]\n", "yaml: invalid array: want 2 elements but got 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    Options options;
+    Status status = Decode(c.yaml, options);
+    EXPECT_EQ(status ? YamlText(options) : status.error().message(), c.back);
+  }
+}
+
+TEST(FieldsTest, StrictYamlTakesOnlyTheTableKeys) {
+  Options options;
+  // jsonOnly is marked NoYaml, so in YAML it is as unknown as the misspelt key of the index.
+  Status status = Decode("jsonOnly: j\nindexes:\n- colums: [a]\n  name: n\naudited: true\n", options,
+                         {.known_fields = true});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(),
+            "yaml: unmarshal errors:\n"
+            "  line 1: field jsonOnly not found in type test.Options\n"
+            "  line 3: field colums not found in type test.Index");
+  // The rest of the document is read all the same.
+  EXPECT_TRUE(options.audited);
+  ASSERT_EQ(options.indexes.size(), 1u);
+  EXPECT_EQ(options.indexes[0].name, "n");
+
+  const std::vector<std::string_view> keys = {"id",      "timestamps", "tableName", "indexes", "primaryKey",
+                                              "audited", "perPage",    "between",   "yamlOnly"};
+  EXPECT_EQ(KnownKeys<Options>(), keys);
+}
+
+TEST(FieldsTest, YamlNullEmptiesOnlyWhatCanBeAbsent) {
+  Options options = Sample();
+  options.table_name = "users";
+  options.audited = true;
+  Status status = Decode(
+      "id: null\ntimestamps: null\ntableName: null\nindexes: null\n"
+      "primaryKey: null\naudited: null\nperPage: null\nbetween: null\n",
+      options);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  // The id stays because a null never reaches its hook; the text and the flag have no absent state.
+  EXPECT_EQ(YamlText(options), "id: Uuid\ntableName: users\naudited: true\nperPage: null\nyamlOnly: \"y\"\n");
+}
+
 TEST(FieldsTest, HookDecidesItsOwnEmptiness) {
   Options options;
   // Set but off: the hook reports this as not empty, so the id is written although the field is
@@ -279,6 +356,14 @@
   ASSERT_FALSE(status.has_value());
   // The hook's message arrives unchanged, with no prefix or line number added.
   EXPECT_EQ(status.error().message(), "id: expected bool or IdType string, got !!seq");
+
+  // It also ends the reading: the bad perPage before it is not reported, and audited after it is
+  // not read.
+  Options stopped;
+  status = Decode("perPage: x\nid: [x]\naudited: true\n", stopped);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "id: expected bool or IdType string, got !!seq");
+  EXPECT_FALSE(stopped.audited);
 }
 
 // Maps in an order of their own, doubles, a record inside an optional, a
@@ -338,6 +423,42 @@
       Field<&Mixed::big>("big"),
   });
   return fields;
+}
+
+TEST(FieldsTest, InlineRecordSharesTheOuterLevel) {
+  // The index has no name of its own, so the key "name" is written for note alone.
+  const WithInline record{Index{{"c"}, true, ""}, "outer"};
+  EXPECT_EQ(YamlText(record), "name: outer\ncolumns:\n- c\nunique: true\n");
+  EXPECT_EQ(JsonText(record), R"({"name":"outer","columns":["c"],"unique":true})");
+
+  // Listed once for note and once for the index.
+  const std::vector<std::string_view> keys = {"name", "columns", "unique", "name"};
+  EXPECT_EQ(KnownKeys<WithInline>(), keys);
+
+  WithInline back;
+  ASSERT_TRUE(Decode(YamlText(record), back, {.known_fields = true}).has_value());
+  // The outer record's own field takes the shared key.
+  EXPECT_EQ(back.note, "outer");
+  EXPECT_EQ(back.index.name, "");
+  EXPECT_EQ(back.index.columns, record.index.columns);
+  EXPECT_EQ(back.index.unique, record.index.unique);
+
+  Status status = Decode("columns: [a]\nnope: 1\n", back, {.known_fields = true});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(),
+            "yaml: unmarshal errors:\n  line 2: field nope not found in type test.WithInline");
+
+  auto json = json::Decode(R"({"columns":["a"],"unique":false,"name":"n"})");
+  ASSERT_TRUE(json.has_value());
+  WithInline read;
+  ASSERT_TRUE(DecodeJson(*json, read).has_value());
+  EXPECT_EQ(JsonText(read), R"({"name":"n","columns":["a"],"unique":false})");
+}
+
+TEST(FieldsTest, LastFieldOfASharedJsonKeyWins) {
+  const Twice twice{"one", "two"};
+  EXPECT_EQ(JsonText(twice), R"({"key":"two"})");
+  EXPECT_EQ(YamlText(twice), "key: one\n");
 }
 
 TEST(FieldsTest, JsonTextIsTheIndentedTextOfTheTree) {
